In the STAR loader, an intercept leg waiting for its fix is kept as a flag plus six loose `pending_` fields that every piece of code handling it must keep in step. The code that stores a leg's texts, position, course and branch is written twice: once for ordinary legs and once for a completed intercept. `ReadStarLine` also mixes field shuffling and the STAR search into the same body.

Please restructure this so that the waiting leg is one piece of state and a leg is stored in one way. The STARs, legs and transitions loaded from any `stars.txt` must stay exactly as they are.

`StarReading` carries three different things. `last_course` is the running course into the leg positioned last. `current` is assigned once per leg line. The other seven members, from `pending` to the `pending_ref_lat` and `pending_ref_lon` pair, describe one intercept leg that waits for the fix on a later line. Nothing in the type says that the six data members mean something only while `pending` is true, so each piece of code that touches the waiting leg has to remember it.

Three places end that wait. `CompletePending` clears the flag first and then goes on reading the other `pending_` members. `ReadStarLine` clears the flag and drops the leg when a runway list does not fit. `LoadStars` drops the leg at the end of the section without clearing the flag, which is harmless there because `st` is about to go away. Each of them is correct today, but the rule that a leg without a fix is dropped is spelled out separately each time.

The second problem is duplication. `CompletePending` and the tail of `ReadStarLine` both write `alt_text`, `rwy_text`, `flyover`, `wpt`, `lat` and `lon`, then call `SetLastCourse` and `RecordBranch`. If a leg ever takes another field from its line, both copies need it. Missing the one in `CompletePending` would affect only intercept legs completed by a later line, and that is the kind of fault that is noticed late.

I group the waiting leg's data into a struct, `WaitingIntercept`, and hold it in `StarReading` as a `std::optional`. A waiting leg then either exists with all its data or does not exist at all. I considered keeping the flag and only moving the fields into a nested struct, but that would still allow a cleared flag beside stale data. `std::optional` is already used by the navigation headers, so it brings in nothing new beyond its include.

The keyword, branch and name have to stay owned copies in that struct. The fields of a line are views that `ProcedureFileReader` keeps valid only until the next call of `Next`, and the intercept outlives that call by design. So I keep `FixedText<kProcLineLimit>` for the keyword and `ProcName` for the two names, exactly the types in use now. Storing `std::string_view` would look neater and would read overwritten text.

For the shared storing I use two functions rather than one. `KeepLegTexts` takes the altitude, runway and flyover fields, and `PlaceLeg` writes the waypoint and position, works out the course and records the branch. The split follows the order in `ReadStarLine`: the texts go in as soon as the leg exists, while the position is known only after the keyword has been worked out. A single function would force that order to change for no benefit.

`PlaceLeg` keeps the `n > 1` guard around `SetLastCourse`, because the first leg of a STAR has no leg before it. `CompletePending` calls `SetLastCourse` without a guard, but it has already returned when `n < 2`, so the guard is always true on that path and the course comes out the same. The completed intercept also keeps its own `mark.clear()`, so that `KeepLegTexts` never touches `mark`. It must not, because in `ReadStarLine` a new STAR's first leg may already have been given its `"*"` before the texts are stored.

Take a STAR with two legs, the second ending at 41.0, 29.0, followed by a line whose field 2 is `XX1` and whose field 3 is `/RT/H270/IC180`, with no position. Today the fields shift so that `f[2]` is the keyword, `n` becomes 3, and `pending` is set with the keyword, the name `XX1` and the reference 41.0, 29.0. With the new structure the shift happens in `AsFixLine`, and the same values go into a fresh `WaitingIntercept`. `leg_count` is 3 in both cases.

Suppose the next line gives a fix with a position. Today `CompletePending` calls `BuildStarLegs` from 41.0, 29.0. Unless the answer is -99, leg 3 is named `HD270` by `KeywordWaypointName` and takes the altitude, runway and flyover texts of the fix's line. `CompleteIntercept` passes the same arguments and stores the same values through the shared functions. If the answer is -99, `leg_count` falls from 3 to 2 under both versions. The fix line then goes on to become a leg of its own.

Now suppose the next line has a runway list of 70 characters instead. `ProcRunwayList` holds 63, so the line is refused. Today the flag is cleared and `leg_count` falls to 2. `DropIntercept` does the same: it drops the last leg of the intercept's STAR and resets the optional. When nothing is waiting it returns at once, so both the refusal path and the end of `LoadStars` can call it without a test of their own.

One detail needs care in `CompleteIntercept`. The wait must be over before any return, yet the keyword and the reference point are still needed afterwards. So I copy the struct out and reset the optional first. A reference into the optional would dangle after the reset, and resetting at the end would have to be repeated on the failure path. The copy is about half a kilobyte, once per intercept, which does not matter in a file load.

`FindStar` takes over the search by name and returns 0 when no STAR matches, which is the value `found` starts with today. It still compares against `AsStored<ProcName>(name)`, because a name longer than 11 characters is kept cut and would otherwise never match its own record. `current` goes away: the new code never needs it, since `found` carries the number through the rest of the function.

I leave the order of the steps in `ReadStarLine` alone: the runway list is checked before the intercept is completed, and the intercept is completed before the `/VT` test can refuse the line. Moving any of these would change which legs survive. For the same reason the intercept is still completed by whichever acceptable leg line comes next. A change to that rule would alter loaded data and belongs in a separate decision.

Tests should compare loaded records rather than the structure. The useful cases are an intercept completed by the next fix, one whose next line has no position, one followed by an oversized runway list, and one that is last in the section. Each should pin `leg_count`, and the completed one should also pin the waypoint name, the position, the texts taken from the fix's line and the transition list. `LoadStars` keeps its signature, so `LoadStars(ident)` in the airport loader is unaffected.

@@ -1,5 +1,6 @@
 // "stars.txt": the destination's STARs into slot 2 with the names their transitions are joined by;
 // a leg that intercepts a course through the next fix waits for that fix's line.
+#include <optional>
 #include <string_view>
 
 #include "navdb/geomag.h"
@@ -9,14 +10,18 @@
 
 namespace {
 
+// An intercept leg read before the fix its course runs through: the last leg of its STAR, with
+// what its own line said (copies, the line is gone when the fix is read).
+struct WaitingIntercept {
+    int32_t star = 0;
+    FixedText<kProcLineLimit> keyword;
+    ProcName branch;
+    ProcName name;
+    double ref_lat = 0.0, ref_lon = 0.0;  // the end of the leg before it
+};
+
 struct StarReading {
-    int32_t current = 0;
-    bool pending = false;
-    int32_t pending_star = 0;
-    FixedText<kProcLineLimit> pending_keyword;
-    ProcName pending_branch;
-    ProcName pending_name;
-    double pending_ref_lat = 0.0, pending_ref_lon = 0.0;
+    std::optional<WaitingIntercept> intercept;
     double last_course = 0.0;  // magnetic, into the leg positioned last
 };
 
@@ -28,6 +33,15 @@
         if (slot.trans_list[i].name == AsStored<ProcName>(name)) return true;
     }
     return false;
+}
+
+// The number of the STAR of that name; 0 when none was read yet.
+int32_t FindStar(std::string_view name) {
+    AirportProcBlock& slot = Destination();
+    for (int32_t s = 1; s <= slot.star_count; ++s) {
+        if (slot.stars[s].name == AsStored<ProcName>(name)) return s;
+    }
+    return 0;
 }
 
 void AddTrans(std::string_view name) {
@@ -61,37 +75,68 @@
     }
 }
 
+// The fields of a leg line as a fix line has them: a keyword line carries a name before its
+// keyword.
+ProcLineFields AsFixLine(const ProcLineFields& raw) {
+    ProcLineFields f = raw;
+    if (raw[3].starts_with("/")) {
+        for (int i = 2; i < 7; ++i) f[i] = raw[i + 1];
+        f[7] = {};
+    }
+    return f;
+}
+
+// The texts a leg takes from the fields of a fix line.
+void KeepLegTexts(ProcLeg& leg, const ProcLineFields& f) {
+    leg.alt_text = f[3];
+    leg.rwy_text = f[4];
+    leg.flyover = EqualNoCase(f[7], "FO") ? 1 : 0;
+}
+
+// Leg n of the STAR ends at (lat, lon): its waypoint and position, the course into it and its
+// branch. `field2` is the second field of the line that gave the end.
+void PlaceLeg(StarReading& st, Procedure& star, int32_t n, const ProcName& wpt, double lat,
+              double lon, std::string_view branch, std::string_view field2) {
+    ProcLeg& leg = star.legs[n];
+    leg.wpt = wpt;
+    leg.lat = lat;
+    leg.lon = lon;
+    if (n > 1) SetLastCourse(st, star.legs[n - 1], leg);
+    RecordBranch(star, n, branch, field2);
+}
+
 void DropLastLeg(int32_t star) {
     Procedure& s = Destination().stars[star];
     if (s.leg_count > 0) --s.leg_count;
 }
 
-// The pending intercept leg ends on the course through the fix of the line read now (`f` its
-// fields as a leg line, `name` its own second field).
-void CompletePending(StarReading& st, const ProcLineFields& f, std::string_view name) {
-    st.pending = false;
-    Procedure& star = Destination().stars[st.pending_star];
+// An intercept leg still waiting when no fix can come for it is no leg.
+void DropIntercept(StarReading& st) {
+    if (!st.intercept) return;
+    DropLastLeg(st.intercept->star);
+    st.intercept.reset();
+}
+
+// The waiting intercept leg ends on the course through the fix of the line read now (`f` its
+// fields as a fix line, `name` its own second field).
+void CompleteIntercept(StarReading& st, const ProcLineFields& f, std::string_view name) {
+    const WaitingIntercept waiting = *st.intercept;
+    st.intercept.reset();
+    Procedure& star = Destination().stars[waiting.star];
     const int32_t n = star.leg_count;
     double lat = FieldNumber(f[5]), lon = FieldNumber(f[6]);
     // No fix, no course to intercept.
     if (n < 2 || !FieldsGivePosition(f[5], lat, lon) ||
-        BuildStarLegs(st.pending_keyword.view(), st.pending_ref_lat, st.pending_ref_lon, lat, lon,
+        BuildStarLegs(waiting.keyword.view(), waiting.ref_lat, waiting.ref_lon, lat, lon,
                       st.last_course) == -99) {
-        DropLastLeg(st.pending_star);
-        return;
-    }
-    ProcLeg& leg = star.legs[n];
-    ProcName wpt = st.pending_name;
-    KeywordWaypointName(st.pending_keyword.view(), wpt);
-    leg.wpt = wpt;
-    leg.alt_text = f[3];
-    leg.rwy_text = f[4];
-    leg.flyover = EqualNoCase(f[7], "FO") ? 1 : 0;
-    leg.mark.clear();
-    leg.lat = lat;
-    leg.lon = lon;
-    SetLastCourse(st, star.legs[n - 1], leg);
-    RecordBranch(star, n, st.pending_branch.view(), name);
+        DropLastLeg(waiting.star);
+        return;
+    }
+    ProcName wpt = waiting.name;
+    KeywordWaypointName(waiting.keyword.view(), wpt);
+    KeepLegTexts(star.legs[n], f);
+    star.legs[n].mark.clear();
+    PlaceLeg(st, star, n, wpt, lat, lon, waiting.branch.view(), name);
 }
 
 void ReadStarLine(StarReading& st, const ProcLineFields& raw) {
@@ -107,22 +152,14 @@
     }
     if (raw[1].empty()) return;
 
-    // A keyword line carries a name before its keyword; read it like a fix line.
-    ProcLineFields f = raw;
-    if (raw[3].starts_with("/")) {
-        for (int i = 2; i < 7; ++i) f[i] = raw[i + 1];
-        f[7] = {};
-    }
+    const ProcLineFields f = AsFixLine(raw);
     // A runway list the leg cannot keep whole refuses the line, and with it the intercept leg
     // that would have ended at its fix.
     if (!ProcRunwayList::Fits(f[4])) {
-        if (st.pending) {
-            st.pending = false;
-            DropLastLeg(st.pending_star);
-        }
-        return;
-    }
-    if (st.pending) CompletePending(st, f, raw[2]);
+        DropIntercept(st);
+        return;
+    }
+    if (st.intercept) CompleteIntercept(st, f, raw[2]);
 
     std::string_view name = raw[1];
     std::string_view branch;
@@ -131,13 +168,7 @@
         branch = raw[1].substr(0, dot);
         name = raw[1].substr(dot + 1);
     }
-    int32_t found = 0;
-    for (int32_t s = 1; s <= slot.star_count; ++s) {
-        if (slot.stars[s].name == AsStored<ProcName>(name)) {
-            found = s;
-            break;
-        }
-    }
+    int32_t found = FindStar(name);
     ProcName wpt = raw[2];
     if (raw[3].find("/VT", 1) != std::string_view::npos) return;
 
@@ -159,13 +190,10 @@
         n = ++star.leg_count;
         star.legs[n].mark.clear();
     }
-    st.current = found;
     Procedure& star = slot.stars[found];
     ProcLeg& leg = star.legs[n];
     leg.ident = branch;
-    leg.alt_text = f[3];
-    leg.rwy_text = f[4];
-    leg.flyover = EqualNoCase(f[7], "FO") ? 1 : 0;
+    KeepLegTexts(leg, f);
     double lat = FieldNumber(f[5]), lon = FieldNumber(f[6]);
     const bool has_position = FieldsGivePosition(f[5], lat, lon);
 
@@ -179,13 +207,13 @@
             proc_ref_lat = lat;
             proc_ref_lon = lon;
             if (!has_position && f[2].find("/IC", 1) != std::string_view::npos) {
-                st.pending = true;
-                st.pending_star = found;
-                st.pending_keyword = f[2];
-                st.pending_branch = branch;
-                st.pending_name = raw[2];
-                st.pending_ref_lat = ref_lat;
-                st.pending_ref_lon = ref_lon;
+                WaitingIntercept& waiting = st.intercept.emplace();
+                waiting.star = found;
+                waiting.keyword = f[2];
+                waiting.branch = branch;
+                waiting.name = raw[2];
+                waiting.ref_lat = ref_lat;
+                waiting.ref_lon = ref_lon;
                 return;
             }
             if (BuildStarLegs(f[2], ref_lat, ref_lon, lat, lon, st.last_course) == -99) {
@@ -199,11 +227,7 @@
             return;
         }
     }
-    leg.wpt = wpt;
-    leg.lat = lat;
-    leg.lon = lon;
-    if (n > 1) SetLastCourse(st, star.legs[n - 1], leg);
-    RecordBranch(star, n, branch, raw[2]);
+    PlaceLeg(st, star, n, wpt, lat, lon, branch, raw[2]);
 }
 
 }  // namespace
@@ -226,5 +250,5 @@
         }
     }
     // A leg still waiting for its fix at the end never got a position.
-    if (st.pending) DropLastLeg(st.pending_star);
-}
+    DropIntercept(st);
+}
